The thread identity test leaves five filters unchecked: contrast, advanced contrast, contrast and saturation, component curve, and the R,G,B curves. Their kernels run rows in parallel, so a race or a dependence on how rows are split could change a picture with the machine's core count, and this test would not notice. Please cover these filters on float and 8-bit colour pictures, including masked renders. Their pixels under 3 and 15 threads must match those from a single thread, and a filter that leaves the picture untouched must fail. The existing recorded values stay as they are.

The test reduces each render to one 64-bit hash and, as its overview comment says, that hash must equal a literal in a table. This is a strong check where a trusted value exists, because it shows both that thread counts agree and that the pixels have not moved. It also means a kernel without a recorded value has no natural place in the file. The contrast filters, Component Curve and R,G,B Curves are in that position, although the headers of the last two say that their rows run in parallel.

The obvious step would be to add rows with new literals. I don't want to do that, because a literal is only worth something if it comes from a render that somebody trusts. A number copied from whatever the program gives today would look like the older recorded values while carrying less meaning. The property this test is named after needs no literal: the picture from several threads has to equal the picture from one thread.

So the new rows use their own render under a limit of one thread as the reference. With `max_allowed_parallelism` at 1 there are no workers beside the calling thread, so no two rows are processed at the same time. The same case then renders under 3 and under 15 threads, the higher limits that the existing tests already use, and each hash must equal the reference. If a kernel kept scratch data shared between rows, the one-thread render would probably still be right and a render on more threads could differ from it.

This comparison has one weakness: a filter that does nothing passes it trivially. If an amount were written to the wrong setting, or a default were neutral, all three hashes would be the hash of the untouched photo and they would agree. I therefore also require the reference to differ from the hash of the same photo before the filter. That check tells a kernel that is thread-safe from a kernel that never ran.

The struct behind the once-serial kernels already holds nearly everything a new row needs: a name, a factory, the sample type, the channel count and the mask flag, together with the code that renders them. Only `expected` and the type's name tie it to recorded values and to kernels that used to be serial. A second struct would repeat the render code, so I reuse this one. I rename `SerialCase` to `KernelCase`, since the new rows have nothing to do with once being serial, and I give `expected` a default of 0 so that a row may leave it out.

The meaning of that 0 has to be clear. A row such as contrast with amount 1.4, centre 90 and version 2 could be put into the once-serial table today without a literal, and aggregate initialisation would already set `expected` to 0. The existing test would then compare a real hash with 0 and fail under all three thread counts, which says nothing about threads. In the new test the same row is hashed on one thread, that hash is checked against the untouched photo, and the renders under 3 and 15 threads are compared with it. `expected` is never read there, and the comment on the member says so.

The default also doesn't weaken the existing table. If somebody forgets the literal in a row of `serialKernelCases`, the test still compares the hash with 0 and fails. No literal changes, the comparison in that test keeps its form, and its message still prints the hash in hexadecimal.

Two of the five filters are easy to build, because their constructors take everything: `ImageModContrast` takes an amount, a centre and a version, and `ImageModRGBCurves` takes four curves and an amount. The advanced contrast and the contrast with saturation have constructors without arguments, and Component Curve takes only its curve. For these three I have to set the amount after construction, and for two of them a choice as well.

I don't want to assume a position for those settings. The headers speak of an Amount, a Method and a Components choice, but they don't give the order of the variables. The base class says that everything outside a filter finds settings by name, so the amount is looked up as "Amount". That name is probably exact, since the headers use it throughout and Exposure declares it that way. `variableNamed` returns null for an unknown name, so a wrong name stops the test at once instead of quietly leaving a default in place.

For the choice I go by kind instead of by name. The helper walks the filter's variables and calls `selectClamped` on each one that holds a choice, and these two filters probably have one each. `selectClamped` keeps the index inside the list, so asking for entry 5 gives the last entry if the list is shorter. The advanced contrast uses the enum values, from `kContrastRGB` at 0 to `kContrastLightness` at 3, so all four methods are rendered.

The curves need some care so that a fault can't hide. If red, green and blue shared one curve, a kernel that mixed up their tables would still give the same pixels. So each channel gets its own: red is lifted at the middle from .5 to .6, blue is lowered there to .4, and green runs from .1 to .9. A green sample of 0 thus leaves its own curve at .1, which is about 25 on the 0 to 255 scale, before the master curve sees it. The untouched photo would hold 0 there, so the two hashes can't plausibly agree.

The rows spread over the dimensions that usually select a different loop inside a kernel: float and 8-bit samples, three and four channels, with and without the wave mask. Contrast appears in versions 1 and 2, because its pivot is fixed at 90 from version 2 on and follows the centre before that. The advanced contrast has a float and an 8-bit row for each method. I leave out grey pictures: the headers don't say what every one of these filters does with a single channel, and I don't want to pin behaviour that I would only be guessing at.

The thread limit needs a little attention too. A `tbb::global_control` applies for as long as the object lives, and when several exist the lowest limit wins. If the one-thread limit were still alive during the later renders, they would silently run on one thread and the comparison would prove nothing. I create the control inside a small lambda that renders and returns, so the limit is lifted before the next one is set. The limit is a ceiling, so on a small machine the render under 15 may use fewer threads, as in the existing tests.

The overview comment says that there are two tables for two tests and that each hash must equal a literal. Both statements stop being true, so I rewrite that paragraph, and the summary at the top of the file gains a sentence on the comparison with one thread. The new cases go into a separate test instead of the existing loop, because that loop takes the thread count on the outside and a literal on the inside, whereas here each case needs its reference before any other count is tried. A mismatch between thread counts names the case and the thread count, which is enough to run that kernel alone.

@@ -3,7 +3,8 @@
 // a 600 x 400 photo give the same pixels under 1, 3 and 15 worker threads, and those
 // pixels are the ones recorded below (fingerprints of the images made before the
 // kernels were restructured for speed). So do the tone and colour kernels that once
-// walked the picture on one thread and now run their rows in parallel.
+// walked the picture on one thread and now run their rows in parallel. The contrast and
+// curve filters without a recorded fingerprint are held to their own one-thread render.
 
 #include "filters/engine/blur.h"
 #include "filters/engine/filterrendercontext.h"
@@ -48,11 +49,13 @@
 namespace {
 
 // Draws a synthetic picture from integer arithmetic, sends it through a filter or an engine
-// routine, and reduces the resulting samples to one 64-bit hash that must equal a literal in a
-// table. Two tables feed the two tests: one holds closures that return a finished hash, the other
-// holds a filter factory plus the kind of picture to run it on. A test caps TBB's parallelism,
-// builds its table and renders it row by row. Renders share no filters or pictures, so the hashes
-// depend neither on the order of the rows nor on an earlier thread count.
+// routine, and reduces the resulting samples to one 64-bit hash. Three tables feed the three
+// tests: one holds closures that return a finished hash, the other two hold a filter factory plus
+// the kind of picture to run it on. In the first two tables each row carries a literal that its
+// hash must equal. The rows of the third have none: their hashes under several threads must equal
+// the one they give under a single thread. A test caps TBB's parallelism while it renders. Renders
+// share no filters or pictures, so the hashes depend neither on the order of the rows nor on an
+// earlier thread count.
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 
@@ -365,6 +368,35 @@
     return filter;
 }
 
+// Finds the amount by name, for filters whose order of variables is not relied on here. Like
+// withAmount it returns the same pointer and leaves ownership with the caller.
+ImageMod* withNamedAmount(ImageMod* filter, float amount)
+{
+    filter->variableNamed(GrowString("Amount"))->ensureFloat()->value = amount;
+    return filter;
+}
+
+// Selects the entry at index in the filter's choice, found by its kind. An index past the end
+// selects the last entry.
+ImageMod* withChoice(ImageMod* filter, int index)
+{
+    for (ImageModVariable* variable : filter->variables) {
+        if (ImageModVariableDataChoice* choice = variable->choiceData())
+            choice->selectClamped(index);
+    }
+    return filter;
+}
+
+ImageMod* advancedContrast(AdvancedContrastMethod method, float amount)
+{
+    return withChoice(withNamedAmount(new ImageModAdvancedContrast(), amount), method);
+}
+
+ImageMod* contrastAndSaturation(float amount)
+{
+    return withNamedAmount(new ImageModContrastAndSaturation(), amount);
+}
+
 // The three colours all differ, so no two of these arguments can change places unnoticed by the
 // compiler and still mean the same call.
 ImageMod* colorCorrector(float amount)
@@ -408,9 +440,22 @@
     return filter;
 }
 
-// A kernel that once ran serially: a fresh photo of the sample type and channel count
+// The S curve on the channels that the entry at index components of the filter's choice selects.
+ImageMod* componentCurve(int components, float amount)
+{
+    return withChoice(withNamedAmount(new ImageModComponentCurve(sCurve()), amount), components);
+}
+
+// Each channel has a curve of its own, so that a kernel which mixed up their tables would show.
+ImageMod* rgbCurves(float amount)
+{
+    return new ImageModRGBCurves(Curve(GrowString("0 0 .5 .6 1 1")), Curve(GrowString("0 .1 1 .9")),
+                                 Curve(GrowString("0 0 .5 .4 1 1")), sCurve(), amount);
+}
+
+// One kernel on one kind of picture: a fresh photo of the sample type and channel count
 // through the filter, with the wave mask or without a context.
-struct SerialCase
+struct KernelCase
 {
     const char* name;
     // A factory instead of a finished filter, so that a render gets a new one and nothing it
@@ -420,7 +465,14 @@
     bool bytes;
     int channels;
     bool withMask;
-    std::uint64_t expected;
+    // Left out, and never read, in the rows that are compared with their one-thread render.
+    std::uint64_t expected = 0;
+
+    // The hash of the same photo before the filter.
+    std::uint64_t untouched() const
+    {
+        return bytes ? fingerprint(bytePhoto(channels)) : fingerprint(photo(channels));
+    }
 
     template <typename Image>
     std::uint64_t render() const
@@ -446,7 +498,7 @@
 
 // Each in float and 8 bits, with a mask where it takes one, on colour pictures with and
 // without alpha and on grey ones.
-std::vector<SerialCase> serialKernelCases()
+std::vector<KernelCase> serialKernelCases()
 {
     // The columns are name, factory, sample type, channels, mask and expected hash. Masks are used
     // for highlights, shadows and luminance contrast only. The shadows rows marked v2 rely on the
@@ -510,6 +562,38 @@
     };
 }
 
+// The contrast and curve filters that have no recorded value: name, factory, sample type, channels
+// and mask. The amounts lie away from the neutral one, so each row changes its picture.
+std::vector<KernelCase> unrecordedKernelCases()
+{
+    return {
+        {"contrast v2 float", [] { return new ImageModContrast(1.4f, 90.0f, 2); }, F, 3, false},
+        {"contrast v2 byte masked", [] { return new ImageModContrast(0.6f, 90.0f, 2); }, B, 4, true},
+        {"contrast v1 float masked", [] { return new ImageModContrast(1.7f, 140.0f, 1); }, F, 4, true},
+        {"contrast v1 byte", [] { return new ImageModContrast(0.5f, 60.0f, 1); }, B, 3, false},
+        {"advanced contrast rgb float", [] { return advancedContrast(kContrastRGB, 1.5f); }, F, 4, false},
+        {"advanced contrast rgb byte masked", [] { return advancedContrast(kContrastRGB, 0.6f); }, B, 3, true},
+        {"advanced contrast luminance float masked", [] { return advancedContrast(kContrastLuminance, 0.7f); },
+         F, 3, true},
+        {"advanced contrast luminance byte", [] { return advancedContrast(kContrastLuminance, 1.6f); }, B, 4, false},
+        {"advanced contrast value float", [] { return advancedContrast(kContrastValue, 1.4f); }, F, 3, false},
+        {"advanced contrast value byte masked", [] { return advancedContrast(kContrastValue, 0.5f); }, B, 4, true},
+        {"advanced contrast lightness float masked", [] { return advancedContrast(kContrastLightness, 1.7f); },
+         F, 4, true},
+        {"advanced contrast lightness byte", [] { return advancedContrast(kContrastLightness, 0.6f); }, B, 3, false},
+        {"contrast and saturation float", [] { return contrastAndSaturation(1.4f); }, F, 3, false},
+        {"contrast and saturation byte masked", [] { return contrastAndSaturation(0.6f); }, B, 4, true},
+        {"component curve first float", [] { return componentCurve(0, 0.8f); }, F, 3, false},
+        {"component curve first byte masked", [] { return componentCurve(0, 1.0f); }, B, 4, true},
+        {"component curve later float masked", [] { return componentCurve(5, 1.0f); }, F, 4, true},
+        {"component curve later byte", [] { return componentCurve(5, 0.7f); }, B, 3, false},
+        {"rgb curves float", [] { return rgbCurves(0.7f); }, F, 4, false},
+        {"rgb curves float masked", [] { return rgbCurves(1.0f); }, F, 3, true},
+        {"rgb curves byte", [] { return rgbCurves(1.0f); }, B, 3, false},
+        {"rgb curves byte masked", [] { return rgbCurves(1.0f); }, B, 4, true},
+    };
+}
+
 } // namespace
 
 // All thread counts are held to the same literal, so a pass shows both that they agree with one
@@ -533,7 +617,7 @@
 {
     for (const std::size_t threads : {1u, 3u, 15u}) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        for (const SerialCase& c : serialKernelCases()) {
+        for (const KernelCase& c : serialKernelCases()) {
             // Kept in a variable so that the message can show the hash without rendering again. It
             // is printed as a hexadecimal literal, the form the table uses, and std::hex comes
             // after the thread count so that the count stays decimal.
@@ -542,3 +626,20 @@
         }
     }
 }
+
+TEST(ThreadIdentity, ContrastAndCurveKernelsGiveTheirOneThreadPixelsUnderThreeAndFifteenThreads)
+{
+    // The limit ends with the call. Were the one-thread limit still alive during the later renders,
+    // it would hold them to one thread as well, because the lowest limit wins.
+    const auto renderUnder = [](const KernelCase& c, std::size_t threads) {
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        return c.render();
+    };
+    for (const KernelCase& c : unrecordedKernelCases()) {
+        const std::uint64_t alone = renderUnder(c, 1);
+        // A filter that did nothing would agree with itself under any thread count.
+        EXPECT_NE(alone, c.untouched()) << c.name << " leaves the picture as it is";
+        for (const std::size_t threads : {3u, 15u})
+            EXPECT_EQ(renderUnder(c, threads), alone) << c.name << " under " << threads << " threads";
+    }
+}
